Blocks of csv lines can be read side by side, but they have to be added to the reduction one after another, so adding limits how fast a long input is reduced. That step still decides sample by sample whether a new run starts, and updates three 128-bit spreads for each sample. Reading likewise asks at every line whether it is the header. Make both cheaper per line once runs are long. The columns, the line number given for a bad line and the bytes reported as used must stay exactly as they are.

The reduction has two halves. ReadCsvBlock parses a block of lines and touches no reduction, so several blocks can be parsed at once. AddCsvBlock then folds each parsed block into the one Reduction, in input order, and that cannot be spread over threads. However many readers there are, the whole input passes through AddCsvBlock, so its cost per sample matters most.

Today AddCsvBlock calls AddSample for every LineSample. Each call looks up the last run, compares its sample count with runLength, bumps the run's counter, calls AddValue up to three times on spreads inside the runs vector, bumps the total and checks timed. In Spread both sum and squares are PointsWide, which is 128 bits wide, so every sample means several wide read-modify-write operations on memory. Almost none of these decisions change between neighbouring samples.

The run test is the clearest case. HalveRuns doubles runLength, so on a long input a run holds many thousands of samples, and the question whether a run must be opened is answered no for nearly all of them. How many samples the last run can still take is known in advance: runLength minus its current count. I can therefore ask once, take as many samples from the block as fit, and add them together as one stretch.

Within a stretch, the byte counts allow cheaper arithmetic. The received and transmitted fields of CsvSample are 32-bit unsigned values, so a 64-bit sum is ample for a bounded number of them. Their squares need up to 64 bits each, so two of them can already overflow a 64-bit total. I sum the low 32 bits and the high 32 bits of each square separately and join the two totals into one PointsWide at the end of the stretch.

I limit a stretch to 256 samples. With that limit the sum stays below 2 to the 40th, and so does each half of the squares, so overflow is impossible. The limit also matters because each byte count gets its own pass over the samples. A short stretch probably stays in the nearest cache between passes, whereas three passes over a large block might fetch it from memory each time.

Utilization does not get the same treatment. Its tenths field is a signed 64-bit value, and nothing in its type bounds it, so narrowing its totals would rest on an assumption about the parser. It is also optional per sample. I keep AddValue for it, but on a local Spread that AddSpread merges into the run once per stretch. An empty local spread has to leave the run alone, and AddSpread already returns at once when the count is 0.

A worked value shows that the split squares are exact. Take two samples in one run with received values 10 and 4294967295. Under the present lines the squares add up to 100 plus 18446744065119617025, which is 18446744065119617125. In the new loop the first square adds 100 to the low total, and the second adds 1 to the low total and 4294967294 to the high one. Shifting 4294967294 left by 32 bits and adding 101 gives the same 18446744065119617125. The sum is 4294967305 either way. Since everything stays integer, the figures computed from the spreads cannot move.

Opening a run must keep its order of steps. AddSample first reads the record and time with ReadCsvLine, returns POINTS_BAD_LINE if that fails, and only then halves the runs when capacity is reached. OpenRun does the same in the same order, so a refused line leaves the runs untouched. It pushes a run with no samples, and the stretch that follows always holds at least one, because runLength starts at 1 and only doubles.

The line count is the easiest thing to get wrong. The present loop increments reduction->lines before trying each sample, so on failure it names the refused line. AddStretch counts the lines it has added, and the failure branch in AddCsvBlock adds one more for the line at fault. Suppose runLength is 4, the last run holds 3 samples, and a block brings 6 more when lines is 10. The present code tests for a full run six times. The new code adds stretches of 1, 4 and 1. If the second sample's record is refused, lines is 12 in both cases.

Short runs are the price. While runLength is 1, every stretch holds one sample and pays for setting up and merging local spreads, so the start of an input may cost slightly more per sample than it does today. Each halving doubles the runs, so this phase is a vanishing share of a long input. A separate path for short runs would bring back the old code beside the new one, and I do not think that is worth it.

ReadCsvBlock has the same habit on the parsing side. Its loop checks header before trying the quick reader, again when choosing how to judge the line, and again before storing the sample, although only the first line of a block can be the header. In the program only block number 0 is read with a header at all. I read the header once before the loop, in ReadHeader, and let ReadSamples handle nothing but samples.

The loop also tests plainOnly and the remaining bytes at each line. Both fold into one pointer, quickStop: a line may go to ReadCsvLineQuickly exactly when it starts before it. In a block of 200 bytes quickStop is text plus 73. A line at offset 72 has 128 bytes left and is tried quickly, and one at offset 73 has 127 and goes to the plain reader, as the present comparison with kQuickLineBytes decides. With plainOnly set, or a block that is too short, quickStop is text itself, so no line qualifies. When the quick reader returns nullptr, the plain reader still decides that line, and the next line is offered to the quick reader again.

The explicit line counter disappears, because the number of a bad line follows from what has been stored: the samples so far, plus one, plus one more when the header was read. A bad line straight after the header therefore gives 2, and a refused header gives 1. The used field still comes from the distance between line and text. ReadHeader returns text when the header is cut off or wrong, so used stays 0 there, and no samples are read after it.

Tests should pin equality rather than speed. Useful inputs have more than 256 samples in one run, blocks split at different places, byte counts of 4294967295, samples without utilization, and one untimed sample deep inside a stretch. Each should give the same columns whether the lines arrive in one block or many, and with plainOnly set or not. A record or time that is refused only when a run opens should report the same line number however the input is split. I also want a line that starts exactly 128 bytes before the end of a block, and one that starts 127 bytes before it.

@@ -1,7 +1,7 @@
 // The reduction of srvtally's csv lines to the points drawn: a hand-written
 // parse of the columns that are drawn (the others are only checked to be
-// digits), runs of samples that merge pairwise as the input grows, and the
-// columns made from them at the end.
+// digits), runs of samples that are filled a stretch at a time and merge
+// pairwise as the input grows, and the columns made from them at the end.
 #include "points.h"
 
 #include "csv_line.h"
@@ -23,6 +23,10 @@
 // grouped into columns of equal length, which from eight samples a column
 // number more than eight ninths of those asked for.
 constexpr std::size_t kRunsPerColumn = 16;
+// The most samples added to a run at a time: few enough to stay in the
+// nearest cache while the quantities are gone through one after another,
+// and for 64-bit totals of 32-bit values never to overflow.
+constexpr std::size_t kStretchSamples = 256;
 
 // Adds value to spread. No result.
 inline void AddValue(Spread* spread, std::int64_t value) {
@@ -52,6 +56,34 @@
   into->count += spread.count;
 }
 
+// Adds the byte counts field of the count samples at samples, from 1 to
+// kStretchSamples of them, to spread. The squares are summed as two halves
+// of 32 bits, so that a sample takes 64-bit additions only. No result.
+template <std::uint32_t CsvSample::*field>
+void AddByteCounts(Spread* spread, const LineSample* samples, std::size_t count) {
+  std::uint32_t low = samples[0].sample.*field;
+  std::uint32_t high = low;
+  std::uint64_t sum = 0;
+  std::uint64_t squaresLow = 0;
+  std::uint64_t squaresHigh = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint32_t value = samples[i].sample.*field;
+    const std::uint64_t square = std::uint64_t{value} * value;
+    low = std::min(low, value);
+    high = std::max(high, value);
+    sum += value;
+    squaresLow += square & 0xffffffffu;
+    squaresHigh += square >> 32;
+  }
+  Spread stretch;
+  stretch.low = low;
+  stretch.high = high;
+  stretch.sum = sum;
+  stretch.squares = (static_cast<PointsWide>(squaresHigh) << 32) + squaresLow;
+  stretch.count = count;
+  AddSpread(spread, stretch);
+}
+
 // Adds the later run next to run. No result.
 void AddRun(Run* run, const Run& next) {
   if (run->samples == 0) {
@@ -77,27 +109,37 @@
   reduction->runLength *= 2;
 }
 
-// Adds the sample read from line to the reduction; a sample that opens a
-// run gives it its record and time, read now. Returns POINTS_OK, or
-// POINTS_BAD_LINE when those are not srvtally's.
-int AddSample(Reduction* reduction, const LineSample& read) {
-  std::vector<Run>& runs = reduction->runs;
-  if (runs.empty() || runs.back().samples == reduction->runLength) {
-    CsvSample sample;
-    if (!ReadCsvLine(read.line, read.end, true, &sample)) return POINTS_BAD_LINE;
-    if (runs.size() == reduction->capacity) HalveRuns(reduction);
-    runs.push_back(Run{});
-    runs.back().firstRecord = sample.record;
-    runs.back().firstTime = sample.time;
-  }
-  const CsvSample& sample = read.sample;
-  Run& run = runs.back();
-  ++run.samples;
-  if (sample.hasUtilization) AddValue(&run.utilization, sample.tenths);
-  AddValue(&run.received, sample.received);
-  AddValue(&run.transmitted, sample.transmitted);
-  ++reduction->samples;
-  if (!sample.timed) reduction->everyTimed = false;
+// Adds the count samples at samples, from 1 to kStretchSamples of them, to
+// the last run, which has room for them, and counts their lines. No result.
+void AddStretch(Reduction* reduction, const LineSample* samples, std::size_t count) {
+  Run& run = reduction->runs.back();
+  Spread utilization;
+  bool everyTimed = true;
+  for (std::size_t i = 0; i < count; ++i) {
+    const CsvSample& sample = samples[i].sample;
+    if (sample.hasUtilization) AddValue(&utilization, sample.tenths);
+    if (!sample.timed) everyTimed = false;
+  }
+  AddSpread(&run.utilization, utilization);
+  AddByteCounts<&CsvSample::received>(&run.received, samples, count);
+  AddByteCounts<&CsvSample::transmitted>(&run.transmitted, samples, count);
+  run.samples += count;
+  reduction->samples += count;
+  reduction->lines += count;
+  if (!everyTimed) reduction->everyTimed = false;
+}
+
+// Opens a run, still without samples, that begins with the sample of read:
+// its record and time are read now. Returns POINTS_OK, or POINTS_BAD_LINE
+// when those are not srvtally's.
+int OpenRun(Reduction* reduction, const LineSample& read) {
+  CsvSample sample;
+  if (!ReadCsvLine(read.line, read.end, true, &sample)) return POINTS_BAD_LINE;
+  if (reduction->runs.size() == reduction->capacity) HalveRuns(reduction);
+  Run run;
+  run.firstRecord = sample.record;
+  run.firstTime = sample.time;
+  reduction->runs.push_back(run);
   return POINTS_OK;
 }
 
@@ -140,6 +182,50 @@
                figures.mean, figures.bandHigh, figures.highest);
 }
 
+// Returns the '\n' of the line at line, or nullptr when stop comes first.
+const char* FindLineEnd(const char* line, const char* stop) {
+  return static_cast<const char*>(
+      std::memchr(line, '\n', static_cast<std::size_t>(stop - line)));
+}
+
+// Reads the first line of text as the header into block. Returns the start
+// of the next line, or text when the header was not read: it is cut off, or
+// bad (see block->result).
+const char* ReadHeader(const char* text, const char* stop, CsvBlock* block) {
+  const char* const end = FindLineEnd(text, stop);
+  if (end == nullptr) return text;
+  if (std::string_view(text, static_cast<std::size_t>(end - text)) != kHeader) {
+    block->result = POINTS_BAD_LINE;
+    block->badLine = 1;
+    return text;
+  }
+  block->headerRead = true;
+  return end + 1;
+}
+
+// Reads the lines from line to stop as samples into block, trying the quick
+// reader on those that start before quickStop. Returns the start of the
+// first line not read: it is cut off, or bad (see block->result).
+const char* ReadSamples(const char* line, const char* stop, const char* quickStop,
+                        CsvBlock* block) {
+  for (;;) {
+    LineSample read;
+    read.line = line;
+    read.end = line < quickStop ? ReadCsvLineQuickly(line, false, &read.sample) : nullptr;
+    if (read.end == nullptr) {
+      read.end = FindLineEnd(line, stop);
+      if (read.end == nullptr) return line;
+      if (!ReadCsvLine(line, read.end, false, &read.sample)) {
+        block->result = POINTS_BAD_LINE;
+        block->badLine = block->samples.size() + (block->headerRead ? 2 : 1);
+        return line;
+      }
+    }
+    block->samples.push_back(read);
+    line = read.end + 1;
+  }
+}
+
 }  // namespace
 
 void StartReduction(Reduction* reduction, std::size_t columns) {
@@ -157,34 +243,11 @@
   block->result = POINTS_OK;
   block->headerRead = false;
   block->badLine = 0;
-  for (std::uint64_t number = 1;; ++number) {
-    LineSample read;
-    read.line = line;
-    read.end = nullptr;
-    if (!header && !plainOnly && static_cast<std::size_t>(stop - line) >= kQuickLineBytes) {
-      read.end = ReadCsvLineQuickly(line, false, &read.sample);
-    }
-    if (read.end == nullptr) {
-      read.end = static_cast<const char*>(
-          std::memchr(line, '\n', static_cast<std::size_t>(stop - line)));
-      if (read.end == nullptr) break;
-      const bool good =
-          header ? std::string_view(line, static_cast<std::size_t>(read.end - line)) == kHeader
-                 : ReadCsvLine(line, read.end, false, &read.sample);
-      if (!good) {
-        block->result = POINTS_BAD_LINE;
-        block->badLine = number;
-        break;
-      }
-    }
-    if (header) {
-      block->headerRead = true;
-      header = false;
-    } else {
-      block->samples.push_back(read);
-    }
-    line = read.end + 1;
-  }
+  // A line that starts before quickStop has kQuickLineBytes readable bytes.
+  const char* const quickStop =
+      plainOnly || size < kQuickLineBytes ? text : stop - (kQuickLineBytes - 1);
+  if (header) line = ReadHeader(text, stop, block);
+  if (!header || block->headerRead) line = ReadSamples(line, stop, quickStop, block);
   block->used = static_cast<std::size_t>(line - text);
 }
 
@@ -194,9 +257,22 @@
     reduction->headerSeen = true;
     ++reduction->lines;
   }
-  for (const LineSample& read : block.samples) {
-    ++reduction->lines;
-    if (AddSample(reduction, read) != POINTS_OK) return POINTS_BAD_LINE;
+  const std::vector<Run>& runs = reduction->runs;
+  const LineSample* next = block.samples.data();
+  std::size_t left = block.samples.size();
+  while (left != 0) {
+    if (runs.empty() || runs.back().samples == reduction->runLength) {
+      if (OpenRun(reduction, *next) != POINTS_OK) {
+        ++reduction->lines;
+        return POINTS_BAD_LINE;
+      }
+    }
+    const std::uint64_t room = reduction->runLength - runs.back().samples;
+    const auto count =
+        static_cast<std::size_t>(std::min<std::uint64_t>({room, left, kStretchSamples}));
+    AddStretch(reduction, next, count);
+    next += count;
+    left -= count;
   }
   if (block.result != POINTS_OK) {
     reduction->lines = before + block.badLine;
